When a fax test fails, its output often does not point to the cause. A wrong escape count shows two numbers but not what the library sent, and a wrong send date does not show which current time and requested hour and minute were tried. Failures should report both, so they can be understood without a debugger.

`Count` reduces `sent_` to the number of entries with one code. When a check on it fails, gtest prints the expected and the actual number and nothing about the other entries. Suppose a check expects 7 for code 0x6FFFFE05 and `Count` gives 6. Today that shows 6 against 7, which does not say whether the escape was missing at the end, replaced by another code, or sent at another document event. Each `Sent` record already holds the event, code, sizes and result, so the answer is there and only has to be printed.

I print it from a `TearDown` override in the `Fax` fixture, guarded by `HasFailure()`. The alternative is to stream a listing into each count check, but that repeats the same text and is easily forgotten in the next test. The override also helps when an `ASSERT_` macro ends a test early, because gtest still runs `TearDown`. With the example above, the output gains a line with the number of escapes, then one line per escape, such as a line with code 0x6FFFFE05 and its event, sizes and result. The override must call `ChainFixture::TearDown()`, since that stops the escape recorder and removes the message box responder. `Print` clears `sent_` at its start, so the listing covers the entries since the last clear, and the comment says so.

In the send-date loop, only the `wYear` check has a message, and it holds only the current date. For a current date of 2007-4-30 and a send time of 9:29, a wrong year prints "2007-4-30", while a wrong day prints no input at all. The requested time decides whether the date moves on, so a date alone can stand for several different cases. A `SCOPED_TRACE` placed before the `vNextSendDate` call attaches "from 2007-4-30 9:30, send hour 9, minute 29" to any check that fails in that iteration. The separate message on the year then becomes redundant.

No expected value changes, and passing tests print nothing new. I see no need for a new test, because these are only failure messages. A temporarily wrong expected value in a fax job test and in a date case is enough to confirm that both read well.

@@ -43,6 +43,17 @@
         rxtest::WriteFile(rx::MapPath(std::u16string_view(path)),
                           std::string(reinterpret_cast<char*>(list.data()), list.size()));
     }
+    // After a failed check: the escapes recorded since sent_ was last
+    // cleared, in the order they were sent.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%zu escapes sent:\n", sent_.size());
+            for (const Sent& s : sent_)
+                std::printf("  event %d, code 0x%08X, in %d, out %d, result %d\n", s.event, s.code, s.cbIn, s.cbOut,
+                            s.result);
+        }
+        ChainFixture::TearDown();
+    }
     long Count(unsigned code) const {
         return std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.code == code; });
     }
@@ -179,8 +190,11 @@
         now.wHour = 9;
         now.wMinute = 30;
         SYSTEMTIME out{};
+        // Two cases may differ in the send time alone: name the whole input.
+        SCOPED_TRACE(testing::Message() << "from " << c.y << "-" << c.m << "-" << c.d << " " << now.wHour << ":"
+                                        << now.wMinute << ", send hour " << c.hour << ", minute " << c.minute);
         vNextSendDate(c.hour, c.minute, now, &out);
-        EXPECT_EQ(out.wYear, c.ey) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(out.wYear, c.ey);
         EXPECT_EQ(out.wMonth, c.em);
         EXPECT_EQ(out.wDay, c.ed);
         EXPECT_EQ(out.wHour, c.hour);
